The bob of an animated part jumps when a state change brings in a different bob rate. In a single frame the part snaps to an unrelated height, although the driver exists so that a change of state reads as a movement. The bob also becomes uneven once the game has been running for many hours. The old bob should die away smoothly before one with a different rate begins, even if the new bob then arrives a moment later. A part that starts without any bob should pick up its first one as promptly as today, and the bob should stay even however long the session lasts.

The bob's height is eased with `Toward`, but `_current.bobRate` is copied from `_target` in the same frame the target changes. The comment there explains why the rate is not eased: the phase is the total running time multiplied by the rate, so a slowly changing rate would disturb the phase on every frame of the blend. That is correct, but copying the rate at once disturbs the phase as well, only once instead of repeatedly. At that moment `_current.bob` still holds most of the old height, so the disturbance is visible.

Here is an example with a current pose of bob 0.06 and bobRate 3, a target with both at 0, and frames of 1/60 s. `t` is probably the frame time multiplied by `kBlendRate`, so it is about 0.233. At 2.75 s the cycle stands at 8.25 bobs, the sine is 1 and the offset is the full 0.06. One frame later the height has eased to 0.046, but the rate is already 0, so the phase is 0 and the offset is 0.023. If the change comes at the bottom of the cycle instead, the offset goes from 0 up to the same 0.023 in one frame.

A change between two non-zero rates has the same fault. After a long running time, the old and new rates put the sine at positions that have nothing to do with each other, so the part can land anywhere within the remaining height. The error does not fade in; it arrives complete in the first frame of the blend.

The textbook remedy is to accumulate the phase frame by frame, so that a new rate only changes how fast it advances. That needs another member in `PoseDriver`, and so a change to the class declaration, for something I can solve with the state the driver already keeps. Storing a phase in one of the `Pose` fields would avoid the new member, but it would make that field mean something other than its name says. I prefer to let the old bob fade out at its own rate and switch rates once almost no height is left to reveal the jump.

So `BlendBob` checks whether the two rates differ. If they do, it eases the height toward 0 and keeps the old rate until the height is at most `kBobGone`, which is 0.001 units. Then it takes the target's rate and, in the same frame, eases the height toward the target. In the example, the first frame after the top of the cycle gives about 0.045 instead of 0.023, and the first frame after the bottom gives about 0.001 instead of 0.023.

Taking the rate and easing upward in the same frame matters for two cases. A part with no bob yet has height 0, so it adopts the rate immediately and gets the same height as it does now. With `t` at 1, the old height drops to 0 and the new one is reached within that one frame, so a very long frame still lands on the target. If the state returns to the old rate during the fade, the rates match again and the height simply rises from where it is.

The cost is a short delay between two bobbing poses. From 0.06, the height needs 16 frames at 1/60 s to fall below 0.001, which is a little over a quarter of a second. Pitch, roll and lift keep their own easing and do not wait for it. The comment on `kBlendRate` promises most of the way in about a tenth of a second, so it has to name this exception.

The phase has a second source of unevenness, because the running time is cast to `float` before the multiplication. At 40000 s, neighbouring `float` values are about 0.004 s apart, roughly a quarter of a frame at 60 frames per second, so the sine advances in unequal steps. `BobAngle` multiplies in `double` and keeps only the fraction of the current bob before converting. Dropping whole bobs does not change the sine, so early in a session the result matches the present one apart from rounding.

A test should switch between poses with different rates at the top and at the bottom of a cycle, and check that the first frame's offset stays close to what the old rate gives at the eased height. It should also check that a part starting at rest has the same height after one frame as it does today, and that a frame with `t` at 1 reaches the target height at once. For long sessions, comparing the bob at a large running time with a sine computed in `double` is enough.

@@ -3,7 +3,8 @@
  * change of state reads as a movement. OnCreated must run with the part already set, since it
  * captures the rest position that OnFrame adds its offsets to. Each frame then picks up a new
  * target if the state changed, blends the current pose toward it, and writes position and rotation
- * from the result.
+ * from the result. A bob whose rate changes fades out first and comes back at the new rate, because
+ * switching the rate at full height would make the part jump.
  */
 #include "game/actors/pose_driver.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// How fast a pose is reached: most of the way in about a tenth of a second.
+// How fast a pose is reached: most of the way in about a tenth of a second. Only a bob that changes
+// its rate takes longer, since the old one fades out before the new one begins.
 constexpr float kBlendRate = 14.0f;
 
+// A bob of at most this height, in units, is too small for a jump within it to be seen.
+constexpr float kBobGone = 0.001f;
+
 float Toward(float from, float to, float t) { return from + (to - from) * t; }
+
+// Eases the bob of `current` toward that of `target`. The bob's angle is the running time multiplied
+// by its rate, so a new rate puts the sine at an unrelated point of its cycle. The old bob therefore
+// keeps its rate while it fades out, and the new rate is taken once too little height is left to
+// show the jump. A part without a bob takes the new rate at once.
+void BlendBob(PoseDriver::Pose& current, const PoseDriver::Pose& target, float t) {
+  if (current.bobRate != target.bobRate) {
+    current.bob = Toward(current.bob, 0.0f, t);
+    if (current.bob > kBobGone) return;
+    current.bobRate = target.bobRate;
+  }
+  // Also in the frame that takes the new rate, so a step of 1 still lands on the target.
+  current.bob = Toward(current.bob, target.bob, t);
+}
+
+// The sine's angle, in radians, for `rate` bobs per second at `time` seconds. Whole bobs are dropped
+// while still in double: a float of a long running time is too coarse for an even movement.
+float BobAngle(double time, float rate) {
+  const double bobs = time * rate;
+  return static_cast<float>(bobs - std::floor(bobs)) * 2.0f * engine::mathf::kPi;
+}
 
 }  // namespace
 
@@ -59,14 +85,13 @@
   _current.pitch = Toward(_current.pitch, _target.pitch, t);
   _current.roll = Toward(_current.roll, _target.roll, t);
   _current.lift = Toward(_current.lift, _target.lift, t);
-  _current.bob = Toward(_current.bob, _target.bob, t);
-  // Taken at once, not eased: the phase is total running time multiplied by this rate, so a slowly
-  // changing rate would throw the phase about on every frame of the blend.
-  _current.bobRate = _target.bobRate;
+  // Height and rate go together: the rate is never eased, as a slowly changing one would throw the
+  // phase about on every frame of the blend, and it switches only while there is no bob to see.
+  BlendBob(_current, _target, t);
   // A spinning pose accumulates yaw, with fmod keeping it below a full turn; any other pose eases
   // the wrapped angle back to 0.
   _yaw = _target.spin != 0.0f ? std::fmod(_yaw + _target.spin * dt, 360.0f) : Toward(engine::mathf::WrapAngle(_yaw), 0.0f, t);
-  const float phase = static_cast<float>(runtime().clock().time()) * _current.bobRate * 2.0f * engine::mathf::kPi;
+  const float phase = BobAngle(runtime().clock().time(), _current.bobRate);
   // Shifting the sine by 1 and halving keeps the bob between 0 and its height, so "Run" with 0.06
   // rises up to 0.06 units and never dips below the lift.
   const float bob = _current.bob * 0.5f * (1.0f + std::sin(phase));
